The wiring of a new job in MainWindow::addEntry is hard to read and easy to get wrong. It is one long run of connections in which the queued connection type is spelled out again and again, and the links to the job's page are mixed with those to its row, its thread and the window. Two smaller conventions are also repeated by hand: which stack page belongs to a list row, and how a row's job id is read. Please state each of these conventions once and make addEntry readable. The program's behaviour must stay exactly as it is.

addEntry creates a row, a page, an engine and a thread for a job and then connects them. Most of those connections run between the engine and something on the GUI thread, and nearly every one of them carries its own Qt::QueuedConnection argument. Because of that argument many of the calls wrap onto a second line, so the eye has to pair up signal, slot and connection type across a long block.

The repeated argument is more than noise. The fifth parameter of connect has a default, so a new engine signal connected without it compiles silently and falls back to the automatic type. That would usually still be queued, since the engine is moved to its thread right after the wiring, but the choice would then depend on which thread emits. The existing lines clearly intend it to be fixed.

The block also mixes several subjects. The reports that go to the page come first, but the row's progress connection sits among them, and SyncEngine::info, which goes to the same onPrintDetail slot as print_detail, stands much further down among the window's connections. The requests from the page back to the engine are split too: onApply_clicked comes before the thread's deleteLater connection, while start, stop and the deletion answers come after it.

The second repetition is the offset between list rows and stack pages. pageOf uses row + 1, delEntry uses it once to find the page and once more with currentRow() + 1, and on_listWidget_currentRowChanged has it again. Only the comment in delEntry explains that page 0 is the hint. The third repetition is data(JobListRole::JobIdRole).toUuid(), which stands in pageOf, delEntry and the double-click slot.

I want all of this to stay inside this source file. MainWindow has many private members already, and a new private member function would need a declaration in its header. None of the repeated pieces needs access to the window's private data if the window passes in the pointers, so free functions in an unnamed namespace are enough. They also keep the helpers out of reach of the other source files that implement the same class.

For the connection type I add connectQueued, a small template that forwards sender, signal, receiver and slot to QObject::connect with Qt::QueuedConnection. Taking the signal and slot as template parameters keeps the compile-time check of their argument types, since the member pointers reach connect unchanged. A table of signal and slot pairs would look tidier at first, but the argument types differ from int to QString to DeleteRequest, so it would need either type erasure or string-based connections, and both are worse than plain calls.

Dropping the explicit type and relying on the automatic one would be shorter still. I reject that because it changes a guarantee: today delivery through the receiver's event queue holds whichever thread emits, for instance when the engine and its receiver are on the same thread. A refactor should not exchange that for a rule that only gives the same answer in the usual case.

On top of the template I put connectReports, which holds everything the engine sends to the page, and connectRequests, which holds everything the page sends to the engine. addEntry then calls each once and keeps only the connections that concern the row, the thread, the window, the help dialog and the power notifications. Anyone adding a report to the page has one obvious place for it, and SyncEngine::info moves next to print_detail, where both uses of the page's detail log can be seen together.

Order needs some care, because slots connected to one signal run, or are posted, in connection order. progress_changed goes to the page and to the row, and the page is connected first today. I therefore call connectReports before connecting the row. onApply_clicked goes directly to the row and queued to the engine, with the row first, so connectRequests follows the row's connection. The deleteLater connection of QThread::finished stays where its comment requires it, ahead of the one to onFinished. The earlier registration of info affects no order, since no other slot is connected to that signal here.

As an example, suppose the engine emits progress_changed(40). Under the present lines two queued calls are posted, first onProgress_changed(40) for the page and then onProgress_changed(40) for the row. Under the new lines connectReports registers the page's connection, the next line registers the row's, and the same two calls are posted in the same order. The connections that have no explicit type now, such as changeIcon to the row and powerChanged to the engine, keep going through plain connect, because giving them a queued type would be a real change.

For the offset I add pageIndexOf, which returns row + 1 and carries the comment about the hint page. With row 2 the present code asks the stack for page 3, and so does the new code. With no current row, Qt reports -1, which gives index 0 and therefore the hint; this is the case that matters after the last job is deleted. The helper must not clamp or reject -1, and its comment names that case so that nobody adds such a check later.

jobIdOf reads the id from a const QListWidgetItem pointer, which suits the items from the list widget as well as the one that the double-click slot receives. In delEntry the sequence stays the same: the page leaves the stack, the row is taken from the list, and then the id is read from the taken item, which still exists because it is deleted only at the end. The comment there loses its first sentence, which now belongs to pageIndexOf, and keeps the explanation of why the page goes first.

Callers should notice nothing. delEntry and onNewEntry keep their signatures, and no signal, slot or text changes. The template also works for the window's private slot onIllegalDeleteNotice, because access is checked where the member pointer is named, and that is still inside a MainWindow member function. The parameters can be pointers to const because connect itself takes const sender and receiver pointers.

No new test is strictly needed, since the outcome is meant to be identical, but two checks would pin down what could slip. One emits a progress value and a detail text from a job's engine, processes the event loop and looks at that job's page and row, which catches a connection lost in the move. The other creates a few jobs, selects different rows and clears the selection, and expects the stack's index to be the row plus one each time, with 0 for no row. I still have to check how much of this the existing window tests cover already.

@@ -21,6 +21,63 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The engine works on its job's thread; the window, the page and the row
+// live on the GUI thread. What goes between them is always queued, whichever
+// thread emits it.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectQueued(const Sender *sender, Signal sent, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(sender, sent, receiver, slot, Qt::QueuedConnection);
+}
+
+// What a job's engine tells and asks on the job's page.
+void connectReports(const SyncEngine *engine, const TabContentWidget *page)
+{
+    connectQueued(engine, &SyncEngine::progress_changed, page, &TabContentWidget::onProgress_changed);
+    connectQueued(engine, &SyncEngine::sendprogress_changed, page, &TabContentWidget::onSendProgress_changed);
+    connectQueued(engine, &SyncEngine::receiveprogress_changed, page,
+                  &TabContentWidget::onReceiveProgress_changed);
+    connectQueued(engine, &SyncEngine::state_changed, page, &TabContentWidget::onStateChanged);
+    connectQueued(engine, &SyncEngine::print_detail, page, &TabContentWidget::onPrintDetail);
+    connectQueued(engine, &SyncEngine::info, page, &TabContentWidget::onPrintDetail);
+    connectQueued(engine, &SyncEngine::lastsync_changed, page, &TabContentWidget::onLastSyncChanged);
+    connectQueued(engine, &SyncEngine::processstep_changed, page, &TabContentWidget::onProcessstepChanged);
+    connectQueued(engine, &SyncEngine::filesonsrc_changed, page, &TabContentWidget::onFilesOnSrcChanged);
+    connectQueued(engine, &SyncEngine::filesondst_changed, page, &TabContentWidget::onFilesOnDstChanged);
+    connectQueued(engine, &SyncEngine::filestocopy_changed, page, &TabContentWidget::onFilesToCopyChanged);
+    connectQueued(engine, &SyncEngine::filestodel_changed, page, &TabContentWidget::onFilesToDelChanged);
+    connectQueued(engine, &SyncEngine::userrequest, page, &TabContentWidget::onUserRequest);
+    connectQueued(engine, &SyncEngine::promptDelete, page, &TabContentWidget::onPromptDelete);
+    connectQueued(engine, &SyncEngine::promptDeletes, page, &TabContentWidget::onPromptDeletes);
+}
+
+// What the user orders and answers on a job's page, for the job's engine.
+void connectRequests(const TabContentWidget *page, const SyncEngine *engine)
+{
+    connectQueued(page, &TabContentWidget::onApply_clicked, engine, &SyncEngine::onSettings_changed);
+    connectQueued(page, &TabContentWidget::onStart_clicked, engine, &SyncEngine::onStart_clicked);
+    connectQueued(page, &TabContentWidget::onStop_clicked, engine, &SyncEngine::onStop_clicked);
+    connectQueued(page, &TabContentWidget::answerDelete, engine, &SyncEngine::onAnswerDelete);
+    connectQueued(page, &TabContentWidget::answerDeletes, engine, &SyncEngine::onAnswerDeletes);
+}
+
+// The place in the page stack of the page that belongs to a list row. Page 0
+// is the hint, which also shows when there is no current row (-1).
+int pageIndexOf(int row)
+{
+    return row + 1;
+}
+
+// The id of the job a list row stands for.
+QUuid jobIdOf(const QListWidgetItem *item)
+{
+    return item->data(JobListRole::JobIdRole).toUuid();
+}
+
+} // namespace
 
 SyncEntryList MainWindow::entries() const
 {
@@ -70,48 +127,15 @@
     engines.insert(entry.id, engine);
     threads.insert(entry.id, thread);
 
-    connect(engine, &SyncEngine::progress_changed, page, &TabContentWidget::onProgress_changed,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::sendprogress_changed, page, &TabContentWidget::onSendProgress_changed,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::receiveprogress_changed, page, &TabContentWidget::onReceiveProgress_changed,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::progress_changed, item, &AnimatedListItem::onProgress_changed,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::state_changed, page, &TabContentWidget::onStateChanged,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::print_detail, page, &TabContentWidget::onPrintDetail, Qt::QueuedConnection);
-    connect(engine, &SyncEngine::lastsync_changed, page, &TabContentWidget::onLastSyncChanged,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::processstep_changed, page, &TabContentWidget::onProcessstepChanged,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::filesonsrc_changed, page, &TabContentWidget::onFilesOnSrcChanged,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::filesondst_changed, page, &TabContentWidget::onFilesOnDstChanged,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::filestocopy_changed, page, &TabContentWidget::onFilesToCopyChanged,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::filestodel_changed, page, &TabContentWidget::onFilesToDelChanged,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::userrequest, page, &TabContentWidget::onUserRequest, Qt::QueuedConnection);
-    connect(engine, &SyncEngine::promptDelete, page, &TabContentWidget::onPromptDelete, Qt::QueuedConnection);
-    connect(engine, &SyncEngine::promptDeletes, page, &TabContentWidget::onPromptDeletes,
-            Qt::QueuedConnection);
-    connect(engine, &SyncEngine::saveSettings, this, &MainWindow::onSaveSettings, Qt::QueuedConnection);
+    connectReports(engine, page);
+    connectQueued(engine, &SyncEngine::progress_changed, item, &AnimatedListItem::onProgress_changed);
+    connectQueued(engine, &SyncEngine::saveSettings, this, &MainWindow::onSaveSettings);
     connect(page, &TabContentWidget::onApply_clicked, item, &AnimatedListItem::onSettings_changed);
-    connect(page, &TabContentWidget::onApply_clicked, engine, &SyncEngine::onSettings_changed,
-            Qt::QueuedConnection);
+    connectRequests(page, engine);
     // Before onFinished: the deletion is requested first and carried out
     // once onFinished has returned, as the finishing thread handles its
     // deferred deletions.
     connect(thread, &QThread::finished, engine, &QObject::deleteLater);
-    connect(page, &TabContentWidget::onStart_clicked, engine, &SyncEngine::onStart_clicked,
-            Qt::QueuedConnection);
-    connect(page, &TabContentWidget::onStop_clicked, engine, &SyncEngine::onStop_clicked,
-            Qt::QueuedConnection);
-    connect(page, &TabContentWidget::answerDelete, engine, &SyncEngine::onAnswerDelete, Qt::QueuedConnection);
-    connect(page, &TabContentWidget::answerDeletes, engine, &SyncEngine::onAnswerDeletes,
-            Qt::QueuedConnection);
     connect(page, &TabContentWidget::changeIcon, item, &AnimatedListItem::onSetIconWithOverLay);
     connect(page, &TabContentWidget::displayHelp, helpDialog, &HelpDialog::onDisplayHelp);
     connect(powerManagement, &AdvancedPowerManagement::powerChanged, engine, &SyncEngine::onPowerChanged);
@@ -122,11 +146,9 @@
             engine, [engine] { engine->onPowerChanged(APMState::Suspend); }, Qt::QueuedConnection);
     connect(thread, &QThread::started, engine, &SyncEngine::onStarted);
     connect(thread, &QThread::finished, engine, &SyncEngine::onFinished);
-    connect(engine, &SyncEngine::info, page, &TabContentWidget::onPrintDetail, Qt::QueuedConnection);
-    connect(engine, &SyncEngine::systrayMessage, this, &MainWindow::onSystrayMessage, Qt::QueuedConnection);
-    connect(this, &MainWindow::syncAll, engine, &SyncEngine::onStart_clicked, Qt::QueuedConnection);
-    connect(engine, &SyncEngine::illegalDeleteNotice, this, &MainWindow::onIllegalDeleteNotice,
-            Qt::QueuedConnection);
+    connectQueued(engine, &SyncEngine::systrayMessage, this, &MainWindow::onSystrayMessage);
+    connectQueued(this, &MainWindow::syncAll, engine, &SyncEngine::onStart_clicked);
+    connectQueued(engine, &SyncEngine::illegalDeleteNotice, this, &MainWindow::onIllegalDeleteNotice);
 
     LOG_DEBUG << "main" << QThread::currentThread();
     engine->moveToThread(thread);
@@ -184,8 +206,8 @@
 QWidget *MainWindow::pageOf(const QUuid &id) const
 {
     for (int row = 0; row < ui->listWidget->count(); ++row) {
-        if (ui->listWidget->item(row)->data(JobListRole::JobIdRole).toUuid() == id)
-            return ui->stackedWidget->widget(row + 1);
+        if (jobIdOf(ui->listWidget->item(row)) == id)
+            return ui->stackedWidget->widget(pageIndexOf(row));
     }
     return nullptr;
 }
@@ -261,13 +283,12 @@
     if (question.exec() != QMessageBox::Yes)
         return;
 
-    // Row i shows page i + 1 (page 0 is the hint). The page leaves the stack
-    // before the row leaves the list, so the list's change of current row
-    // never points one page too far.
-    QWidget *page = ui->stackedWidget->widget(row + 1);
+    // The page leaves the stack before the row leaves the list, so the list's
+    // change of current row never points one page too far.
+    QWidget *page = ui->stackedWidget->widget(pageIndexOf(row));
     ui->stackedWidget->removeWidget(page);
     QListWidgetItem *item = ui->listWidget->takeItem(row);
-    const QUuid id = item->data(JobListRole::JobIdRole).toUuid();
+    const QUuid id = jobIdOf(item);
 
     if (jobsWithoutThread.remove(id)) {
         // Nothing of the job ever ran: its engine and thread go now, and so
@@ -291,7 +312,7 @@
 
     delete page;
     delete item;
-    ui->stackedWidget->setCurrentIndex(ui->listWidget->currentRow() + 1);
+    ui->stackedWidget->setCurrentIndex(pageIndexOf(ui->listWidget->currentRow()));
 }
 
 void MainWindow::removeStateFile(const QUuid &id)
@@ -317,12 +338,12 @@
 
 void MainWindow::on_listWidget_currentRowChanged(int row)
 {
-    ui->stackedWidget->setCurrentIndex(row + 1);
+    ui->stackedWidget->setCurrentIndex(pageIndexOf(row));
 }
 
 void MainWindow::on_listWidget_itemDoubleClicked(QListWidgetItem *listWidgetItem)
 {
-    const QUuid id = listWidgetItem->data(JobListRole::JobIdRole).toUuid();
+    const QUuid id = jobIdOf(listWidgetItem);
     const SyncEngine *engine = engines.value(id);
     if (!engine)
         return;
